The run writer tests check formatting mostly in combination. A single frame run carries the font size, the font number and all four style words together, and a single paragraph run carries all indents and spacings together. If two style flags traded their control words, or a paragraph break depended on the wrong field, these checks would still pass. We want the tests to show which run property produces which control word, including a right indent of 0 and a width set on horizontal text. A failure should name the property that went wrong.

The frame run check named "styled" expects `{\fs22\f2\b\i\ul\super x}` from one run. That string fixes the order of the six control words and shows that each can appear. It cannot show which run field or flag is responsible for which word, because they all arrive together.

Suppose the writer emits `\i` for `RTF_BOLD` and `\b` for `RTF_ITALIC`. A run with every style set still gets both words, and if their places in the output stay the same, the result is still `{\fs22\f2\b\i\ul\super x}` and the check passes. A run that is only bold would come out italic in the document. With bold as the only flag, the correct text is `{\fs24\b x}` and the swapped writer gives `{\fs24\i x}`, so the mistake shows at once.

The paragraph writer has the same weakness. The check before `first->width = 9` expects `\sb40\li20\ri100\sl-280\slmult0{\fs24 A}\par` and a newline, from a run whose space before, left indent, right indent and line height are all set. The numbers differ, so a mix-up of values would be noticed. The `\par` at the end is less well covered: a writer that ended the paragraph because of the left indent instead of the right one would satisfy this check, and the "paragraph run continues" case as well, since nothing is set there.

The model header says that a right indent of -1 means none, and that 0 or more also ends the paragraph after the run. So the meaningful boundary lies between -1 and 0. In these checks the plain run shows -1 as `\ri-1` without a break, and the combined run uses 5. A comparison written as greater than 0 instead of at least 0 would pass both. I therefore want a case with a right indent of exactly 0, which should give `\sb0\ri0\sl-0\slmult0{\fs24 x}\par` and a newline.

There is one more gap around `width`. The header describes `line_height` as the spacing of horizontal text and `width` as the line pitch in vertical text. The present sequence checks direction 0 first, then sets the width to 9 and checks direction 1, which expects `\sl-180`. A writer that preferred the width whenever it is non-zero, whatever the direction, would pass both steps. Repeating the direction 0 check after the width is set closes this: the correct result is still `\sl-280`, while that faulty writer would give `\sl-180`.

I considered adding more runs to the existing test and more rows to its table. Each property would then need its own named variable, its own setup statement and its own place in the list of runs to free, far away from the expected text. A table whose rows hold a name, a small function that sets the property and the expected string keeps cause and result on one line. It also follows the shape of the tables already used here, with `<< k.name` identifying the failing row.

Two small helpers keep those tables short. `frame_run_with` makes a fresh run "x", applies the given function, captures the output of `rtf_write_abs_run` and frees the run. `paragraph_run_with` does the same for `rtf_write_run` and takes the direction as an optional argument. A fresh run for each row matters, because a property left over from the previous row would quietly bring the combined situation back.

The paragraph helper links a second run "y" after the first. The "paragraph run continues" case also has a run following, and a missing `\par` only says something when there is text that could have been separated. Whether the writer treats the last run of a list differently is a separate question, and I do not want these rows to depend on it. The helper clears `next` before it frees the two runs, so each run is released once.

The expected strings combine words that the existing checks already establish. Size 12 gives `\fs24` and size 11 gives `\fs22`; font index 2 gives `\f2`, and index 0 gives no font word. In a paragraph, a plain run begins `\sb0\ri-1\sl-0\slmult0`, and lengths are multiplied by 20, so a left indent of 1 adds `\li20` between `\sb0` and `\ri-1`. A first row with nothing set in both tables gives the baseline to compare the others against.

In the frame table I also include bold together with superscript, expecting `{\fs24\b\super x}`. These are the first and last of the four style words, so this row pins that the two words in between are left out cleanly when their flags are not set. I leave subscript out of the table: `RTF_SUBSCRIPT` exists in the model, but its control word is not established by these checks, and I would be guessing at the expected text.

The combined case stays with its input and expected output unchanged, since the order of the words is still worth checking and the single-property rows cannot show it. Its name becomes "styled, all words in order", which says what it is for now that the rows of the new table cover each word on its own. The helpers and tables take `std::function` parameters, so I include `<functional>` directly instead of relying on the test support header to bring it in.

The writers do not change, and all the new checks should hold with them as they are. What improves is the diagnosis: if a later change drops `\ul` from underlined runs, the "underline" row fails with `{\fs24\ul x}` as its expectation. If the right-indent comparison moves by one, the "right indent 0" row fails while "right indent 5" still passes, which points straight at the boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "rtf_test_support.h"
@@ -11,6 +12,30 @@
 std::string escaped(const std::string &bytes, int32_t max = 0, uint8_t doubled = 0)
 {
     return rtftest::capture([&](FILE *f) { rtf_write_escaped(f, bytes.c_str(), max, doubled); });
+}
+
+// What the frame run writer makes of a fresh run "x" after `set` changed it.
+std::string frame_run_with(const std::function<void(RtfRun *)> &set)
+{
+    RtfRun *run = rtftest::text_run("x");
+    set(run);
+    std::string rtf = rtftest::capture([&](FILE *f) { rtf_write_abs_run(f, run, 0); });
+    rtf_run_free(run);
+    return rtf;
+}
+
+// What the paragraph run writer makes of such a run when another run follows it.
+std::string paragraph_run_with(const std::function<void(RtfRun *)> &set, int32_t direction = 0)
+{
+    RtfRun *run = rtftest::text_run("x");
+    RtfRun *following = rtftest::text_run("y");
+    run->next = following;
+    set(run);
+    std::string rtf = rtftest::capture([&](FILE *f) { rtf_write_run(f, run, 0, direction, 0); });
+    run->next = nullptr;
+    rtf_run_free(run);
+    rtf_run_free(following);
+    return rtf;
 }
 
 TEST(RtfRunText, FlattensCodesHighByteFirst)
@@ -57,6 +82,26 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(escaped(k.in, k.max, k.doubled), k.out) << k.in;
+}
+
+TEST(RtfRunWriters, EachFramePropertyHasItsOwnWord)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RtfRun *)> set;
+        std::string expected;
+    } cases[] = {
+        {"nothing set", [](RtfRun *) {}, "{\\fs24 x}"},
+        {"font size", [](RtfRun *r) { r->font_size = 11; }, "{\\fs22 x}"},
+        {"font index", [](RtfRun *r) { r->font_index = 2; }, "{\\fs24\\f2 x}"},
+        {"bold", [](RtfRun *r) { r->flags = RTF_BOLD; }, "{\\fs24\\b x}"},
+        {"italic", [](RtfRun *r) { r->flags = RTF_ITALIC; }, "{\\fs24\\i x}"},
+        {"underline", [](RtfRun *r) { r->flags = RTF_UNDERLINE; }, "{\\fs24\\ul x}"},
+        {"superscript", [](RtfRun *r) { r->flags = RTF_SUPERSCRIPT; }, "{\\fs24\\super x}"},
+        {"bold superscript", [](RtfRun *r) { r->flags = RTF_BOLD | RTF_SUPERSCRIPT; }, "{\\fs24\\b\\super x}"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(frame_run_with(k.set), k.expected) << k.name;
 }
 
 TEST(RtfRunWriters, FrameRunsAndParagraphRuns)
@@ -78,7 +123,7 @@
     Case cases[] = {
         {"unicode frame run", [&](FILE *f) { rtf_write_abs_run(f, unicode, 0); }, "{\\fs24 \\u20320? \\u22909}{}"},
         {"byte frame run", [&](FILE *f) { rtf_write_abs_run(f, bytes, 0); }, "{\\fs24 a\\{b\\}\\\\c}"},
-        {"styled", [&](FILE *f) { rtf_write_abs_run(f, styled, 0); }, "{\\fs22\\f2\\b\\i\\ul\\super x}"},
+        {"styled, all words in order", [&](FILE *f) { rtf_write_abs_run(f, styled, 0); }, "{\\fs22\\f2\\b\\i\\ul\\super x}"},
         {"frame runs always break", [&](FILE *f) { rtf_write_abs_run(f, first, 0); }, "{\\fs24 A}\\par\n"},
         {"paragraph run continues", [&](FILE *f) { rtf_write_run(f, first, 0, 0, 0); }, "\\sb0\\ri-1\\sl-0\\slmult0{\\fs24 A}"},
         {"page-description frame run", [&](FILE *f) { rtf_write_abs_run(f, first, 0x100); }, "\\fs24 A}\\par\n{"},
@@ -93,6 +138,9 @@
     EXPECT_EQ(rtftest::capture([&](FILE *f) { rtf_write_run(f, first, 0, 0, 0); }),
               "\\sb40\\li20\\ri100\\sl-280\\slmult0{\\fs24 A}\\par\n");
     first->width = 9;
+    // The width is the line pitch of vertical text only.
+    EXPECT_EQ(rtftest::capture([&](FILE *f) { rtf_write_run(f, first, 0, 0, 0); }),
+              "\\sb40\\li20\\ri100\\sl-280\\slmult0{\\fs24 A}\\par\n");
     EXPECT_EQ(rtftest::capture([&](FILE *f) { rtf_write_run(f, first, 0, 1, 0); }),
               "\\sb40\\li20\\ri100\\sl-180\\slmult0{\\fs24 A}\\par\n");
     second->line_height = 12;
@@ -106,6 +154,27 @@
     EXPECT_EQ(rtftest::capture([&](FILE *f) { rtf_write_abs_run(f, empty, 0); }), "");
     EXPECT_EQ(rtftest::capture([&](FILE *f) { rtf_write_run(f, empty, 0, 0, 0); }), "");
     rtf_run_free(empty);
+}
+
+TEST(RtfRunWriters, EachParagraphPropertyHasItsOwnWord)
+{
+    struct Case {
+        const char *name;
+        int32_t direction;
+        std::function<void(RtfRun *)> set;
+        std::string expected;
+    } cases[] = {
+        {"nothing set", 0, [](RtfRun *) {}, "\\sb0\\ri-1\\sl-0\\slmult0{\\fs24 x}"},
+        {"space before", 0, [](RtfRun *r) { r->space_before = 2; }, "\\sb40\\ri-1\\sl-0\\slmult0{\\fs24 x}"},
+        {"left indent", 0, [](RtfRun *r) { r->left_indent = 1; }, "\\sb0\\li20\\ri-1\\sl-0\\slmult0{\\fs24 x}"},
+        {"line height", 0, [](RtfRun *r) { r->line_height = 14; }, "\\sb0\\ri-1\\sl-280\\slmult0{\\fs24 x}"},
+        {"vertical line pitch", 1, [](RtfRun *r) { r->width = 9; }, "\\sb0\\ri-1\\sl-180\\slmult0{\\fs24 x}"},
+        // A right indent, 0 included, also ends the paragraph after the run.
+        {"right indent 5", 0, [](RtfRun *r) { r->right_indent = 5; }, "\\sb0\\ri100\\sl-0\\slmult0{\\fs24 x}\\par\n"},
+        {"right indent 0", 0, [](RtfRun *r) { r->right_indent = 0; }, "\\sb0\\ri0\\sl-0\\slmult0{\\fs24 x}\\par\n"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(paragraph_run_with(k.set, k.direction), k.expected) << k.name;
 }
 
 TEST(RtfFitParagraphs, OverlapIsSharedBetweenNeighbours)
